Tests can only ask x11_window_probe what is mapped right now, so a test that starts a program has to rerun `list` until its window appears. That is also when `list` is fragile: a window destroyed during the walk raises an X error that ends the probe with a partial listing.

Please add `wait NAME SECONDS`, which writes the window's `list` line once a window of that name is mapped, or exits with 1 if none is there when the time is up. A window that disappears during the walk should simply be left out. The `list` line format must stay the same.

The probe answers one question about windows today, which is what is mapped at this instant. `List` starts at the root window, prints a line for each viewable window that has a name, and calls itself for the children that `XQueryTree` returns. A desktop-session test usually needs a different answer, namely whether the window of a program it has just started is up yet. With only `list`, the test has to run the probe repeatedly and search its output, and probably each test script ends up with its own loop for that.

Looking repeatedly while programs start also exposes a weakness in the walk. The ids in `children` are a snapshot, and a splash screen or a tooltip can be destroyed before the recursion reaches it. `XGetWindowAttributes` then returns zero and `List` has a check for that, but the check does not help, because Xlib calls the error handler first. The default handler prints the error and exits the process. So `wait` cannot be a loop around the present walk, since the walk would fail most often exactly while windows come and go.

The first step is therefore to tolerate windows that vanish. I want a handler that returns quietly for `BadWindow` and `BadDrawable` and passes any other error to the handler that was installed before it. Both codes matter, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Once the handler returns, the Xlib calls report failure through their return values, and the existing checks start to do their work.

I install this handler only around the walk and restore the previous one afterwards. Setting it once at the start of `main` would be shorter, but it would also cover `grab`. Someone who passes a stale id to `grab` should still get Xlib's error report, because there the missing window is the mistake and not a harmless race. Restoring the handler straight away is safe, because the requests in the walk wait for their replies, so their errors arrive before the walk ends.

One existing call needs more care when errors no longer end the process. The result of `XTranslateCoordinates` is ignored today, and `x` and `y` start at zero. With a tolerant handler, a window that vanishes just before that call would be listed at 0, 0, which is a plausible but false place. I check the result and return if it fails. I also read the shape rectangles before the translation, so that the translation is the last request for that window before its record is stored. If it succeeds, the window still existed when its name and shape were read, and a rectangle count of 0 cannot come from a window that had already gone.

The second step is to separate finding windows from printing them. `List` writes each line during the walk, so a search by name would need a second recursion or a filter argument passed down through it. I prefer to let the recursion fill a vector of small records and to print from those. `list` prints all of them, and `wait` prints the one it was asked for. Both use the same format string, so a script that parses a `list` line can parse a `wait` line too. The record for a parent is stored before its children are visited, which keeps the present order of lines.

For the waiting itself I considered X events instead of polling. Selecting `SubstructureNotifyMask` on the root reports only its direct children, while the walk finds named windows at any depth. A window may also get its name after it is mapped, which would need property events on every window, including those created while the probe is waiting. Repeating the complete walk every 50 milliseconds covers these cases with the same code that `list` uses. It costs some round trips to a display that the tests started themselves, which is acceptable for a test helper.

The deadline uses `steady_clock`, so a change of the system time does not shorten or extend the wait. I read the clock before each walk and give up only after a walk that began at or after the deadline. A window that appears during the last sleep is therefore still found. It also gives `wait NAME 0` a useful meaning, which is to look once and answer. `SECONDS` is read with `strtol` and no further validation, in the same spirit as the `strtoul` for the id in `grab`, so a word in place of a number counts as 0 and also means one look.

The name has to match completely, because a substring match could return the wrong window without anyone noticing. I compare with `strcmp` on `c_str()` rather than with the string's own equality. `NameOf` can return a string with a trailing zero byte if a client stores one in the property, and `printf` with `%s` stops at that byte. Comparing the same way means that a name copied from `list` output is a name that `wait` accepts. If several windows share the name, the first in `list` order is the one written.

Take a window `0x400003` named `Panel`, at 10, 20 and 300 by 40 pixels, with one shape rectangle. `list` gives `0x400003 10 20 300 40 1 Panel` under the present lines and under the new ones. `wait Panel 5` matches no command today, so it prints the usage text and exits with 2. Afterwards it writes that same line and exits with 0 as soon as a walk finds the window. If no such window appears, it reports this on standard error and exits with 1.

For the race, suppose the root's children are `0x400003` and `0x600001`, and the second is destroyed after `XQueryTree` has returned. At present the default handler ends the process with status 1 when `XGetWindowAttributes` asks about `0x600001`, and the listing stops after the `Panel` line and any named children of that window. With the new walk, `0x600001` is left out, any later siblings are still visited, and `list` exits with 0.

A test should start `wait` before it maps a window and check that the line equals the one from `list`. It should also check that an absent name with 0 seconds gives status 1 and no standard output. A window mapped first and named later is worth a case too, because it shows that the name is read again on each walk. The vanishing window is harder to provoke reliably, but a client that creates and destroys named windows in a loop while `list` runs would exercise it. The usage text and the comment at the top have to mention the new command as well.

@@ -3,17 +3,43 @@
 // window's pixels, so a test sees what a person would see on that display.
 //   x11_window_probe list             one line per mapped window that has a name:
 //                                     "<id> <x> <y> <width> <height> <shape rectangles> <name>"
+//   x11_window_probe wait NAME SECONDS
+//                                     waits until a window named NAME is mapped and writes its
+//                                     line as "list" does; exits with 1 when the time runs out
 //   x11_window_probe grab ID FILE     the window's pixels into FILE (binary PPM)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A mapped window that has a name, as the X server held it when the walk reached it.
+struct NamedWindow {
+  Window id;
+  int x;
+  int y;
+  int width;
+  int height;
+  int shapeRectangles;
+  std::string name;
+};
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between the moment its parent names it and the moment it is asked
+// about; the call then fails by its return value instead of ending the probe.
+int IgnoreVanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
 
 // The window's name as UTF-8 (_NET_WM_NAME), else its WM_NAME; empty when it has none.
 std::string NameOf(Display* display, Window window) {
@@ -49,7 +75,8 @@
   return count;
 }
 
-void List(Display* display, Window window) {
+// Appends the window and those below it to found, parents before their children.
+void Collect(Display* display, Window window, std::vector<NamedWindow>& found) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return;
   if (attributes.map_state == IsViewable) {
@@ -58,9 +85,14 @@
       int x = 0;
       int y = 0;
       Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-      std::printf("0x%lx %d %d %d %d %d %s\n", window, x, y, attributes.width, attributes.height,
-                  ShapeRectangles(display, window), name.c_str());
+      const int shapeRectangles = ShapeRectangles(display, window);
+      // Asked last: when this succeeds, the window was still there for the questions before it.
+      if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                 &child)) {
+        return;
+      }
+      found.push_back(
+          {window, x, y, attributes.width, attributes.height, shapeRectangles, name});
     }
   }
   Window root = 0;
@@ -68,8 +100,40 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) List(display, children[i]);
+  for (unsigned int i = 0; i < count; ++i) Collect(display, children[i], found);
   if (children) XFree(children);
+}
+
+std::vector<NamedWindow> FindNamedWindows(Display* display) {
+  std::vector<NamedWindow> found;
+  previousHandler = XSetErrorHandler(IgnoreVanished);
+  Collect(display, DefaultRootWindow(display), found);
+  XSetErrorHandler(previousHandler);
+  return found;
+}
+
+void Print(const NamedWindow& window) {
+  std::printf("0x%lx %d %d %d %d %d %s\n", window.id, window.x, window.y, window.width,
+              window.height, window.shapeRectangles, window.name.c_str());
+}
+
+// Looks until a window has the name, and once more when the time is up.
+int WaitFor(Display* display, const char* name, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (const NamedWindow& window : FindNamedWindows(display)) {
+      // Compared as printed, so a name taken from "list" always matches.
+      if (std::strcmp(window.name.c_str(), name) == 0) {
+        Print(window);
+        return 0;
+      }
+    }
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "x11_window_probe: no mapped window is named %s\n", name);
+  return 1;
 }
 
 int Grab(Display* display, Window window, const char* file) {
@@ -107,12 +171,14 @@
   }
   int result = 2;
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-    List(display, DefaultRootWindow(display));
+    for (const NamedWindow& window : FindNamedWindows(display)) Print(window);
     result = 0;
+  } else if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
+    result = WaitFor(display, argv[2], std::chrono::seconds(std::strtol(argv[3], nullptr, 10)));
   } else if (argc == 4 && std::strcmp(argv[1], "grab") == 0) {
     result = Grab(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
   } else {
-    std::fprintf(stderr, "usage: x11_window_probe list | grab ID FILE\n");
+    std::fprintf(stderr, "usage: x11_window_probe list | wait NAME SECONDS | grab ID FILE\n");
   }
   XCloseDisplay(display);
   return result;
